`MavuAccountStorage::accountName` settles on a user before it has finished waiting for the secure store. If the token held by the client changes during a wait, the caller gets the name of an account that is no longer signed in, or no name although a sign-in has just completed. Data can then be filed under the wrong account.

The answer should follow the held token as it is when the wait ends: the new user's name after a sign-in or a switch, and none once a held token has been cleared. If the client is destroyed during the key read, the lookup should answer as it does today.

`accountName` takes the user id once, from `session.sessionUserId()`, and falls back to the token returned by `nativeBackgroundSession()` when that gives nothing. It then awaits `namingKey(api)` and hashes the key, the host and the user id into the name. Both awaits return to the event loop, so the session can change while the lookup is suspended. The present code checks after the first wait that the client still exists, but it does not check whether the client still has the same user.

The key wait is the more important one. The comment at the top of the file says that key reads from every caller pass through one process-wide queue, so this wait can include other callers' reads as well as its own. Suppose the held token belongs to user 1001 when the lookup starts, and user 1002 signs in before the key arrives. Today the last statement still runs `nameFor(key, host, *userId)` with 1001, so the caller receives the name of an account that has already left.

The first wait has a similar problem in the other direction. When no token is held, the code reads the stored one, and a sign-in can complete during that read. If the read yields no token, `userId` stays empty and the function returns `std::nullopt`, although 1002 is now signed in. If the read yields an older token of 1001, the function goes on with 1001 and ignores the newer held token.

The result matters because callers use it to decide where local data goes. The photo cache awaits `accountName` and keeps the answer as its account, and the service setup passes the function on as an option. A stale name therefore probably lives on in the caller well after the lookup has ended. The function already reads the session, so it is the natural place to keep the answer current, and each caller is spared a comparison of its own.

The cheapest remedy is to call `sessionUserId()` again after each wait, since it is a synchronous call and adds no further suspension point. Overwriting `userId` with its result would be wrong, however. When the user came from the stored token, the client holds no token at all, and a second empty answer is normal there. Treating it as a sign-out would turn every lookup based on a stored token into `std::nullopt`.

So the lookup has to remember where its user came from. I keep the id together with a flag that says whether it came from a held token, in a small local struct named `LookupUser`. Its `follow` method applies one rule: a held user replaces whatever was known, an empty answer after a held user clears the id, and an empty answer when nothing was held leaves the id alone. The same method also serves for the first reading, so the initial state needs no special case.

With that rule, a switch from 1001 to 1002 during the key wait gives `nameFor(key, host, "1002")`. If 1001 was held and the token is cleared during the same wait, `follow` resets the id and the function returns `std::nullopt` instead of the name for 1001. If nothing is held and the stored token belongs to 1001, all three readings are empty, the stored user stands, and the name is the same as today. The stored token is used through `fallBackTo`, which does nothing once a held user is known, so a sign-in that completes during the token read wins.

I considered returning none whenever the user differs from the one at the start. That would tell a caller that nobody is signed in at the very moment when 1002 is. Restarting the whole lookup is also possible, but it would queue for the key a second time. The naming key is install-wide and does not depend on the user, so the key already in hand is right for 1002 as well.

A destroyed client needs care, because `session` is a view over it and must not be used afterwards. After the first wait the existing `guard` check already returns before my second reading. After the key wait I ask the session only if `guard` is still set. Otherwise the user known before the wait stands and the name is produced as it is today. The host is already copied before that wait, so it needs no change.

One limit is worth stating. If the user came from the stored token and that token is deleted during the key wait, the client held nothing before and holds nothing after, so `follow` sees no difference. Detecting that would take another asynchronous store read, which opens a new wait with the same question. I leave this case as it is, and I keep `MavuSecureStoreException` leading to `std::nullopt` through the existing handler.

Tests should use a store whose reads can be held back. One case switches the held token from 1001 to 1002 during the key read and expects the name for 1002. A second clears the held token there and expects none. A third starts with nothing held and an older stored token, sets a held token during the token read, and expects the held user's name. Two more cases should pin what must not move: a lookup with only a stored token still gives its name, and destroying the client during the key wait does not crash the lookup.

@@ -3,7 +3,8 @@
  * and a random key held in the secure store. Control runs from the account lookup to the key
  * lookup and then to the pure hashing step. Key reads from every caller pass through one
  * process-wide queue. The client may be destroyed at any wait, so it is reached through a guarded
- * pointer afterwards.
+ * pointer afterwards. The signed-in user may change at those waits too, so the account lookup
+ * asks for the held user again after each one.
  */
 #include "services/session/mavu_account_storage.h"
 
@@ -11,9 +12,42 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <utility>
+
 #include "services/gateway/mavu_api.h"
 #include "services/gateway/mavu_serial_queue.h"
 #include "services/session/mavu_session_operations.h"
+
+namespace {
+
+// The user of one account lookup, carried across its waits. A sign-in or a sign-out can happen
+// during a wait, so the held user is asked for again after each one and wins over what was known.
+struct LookupUser {
+  std::optional<QString> id;
+  // The id came from the token the client holds, not from the stored one.
+  bool held = false;
+
+  // Takes in the user of the token held now, none when no token is held.
+  void follow(std::optional<QString> current) {
+    if (current) {
+      id = std::move(current);
+      held = true;
+    } else if (held) {
+      // A token was held before and is not now: the account has signed out.
+      id.reset();
+      held = false;
+    }
+    // Otherwise none was held before either, and a user from the stored token stands.
+  }
+
+  // Takes the user of the stored token, which counts only while no held token names one.
+  void fallBackTo(const QString& storedToken) {
+    if (!id) id = MavuSessionOperations::userIdFromToken(storedToken);
+  }
+};
+
+}  // namespace
 
 const QString MavuAccountStorage::kNamingKeyName = QStringLiteral("mavu_account_naming_key_v1");
 
@@ -79,20 +113,27 @@
   MavuSecureStore* store = api.secureStore();
   MavuSessionOperations session(api);
   if (!store) co_return std::nullopt;
-  std::optional<QString> userId = session.sessionUserId();
+  LookupUser user;
+  user.follow(session.sessionUserId());
   try {
-    if (!userId) {
+    if (!user.id) {
       auto pending = session.nativeBackgroundSession();
       const std::optional<QString> token = co_await std::move(pending);
       if (!guard) co_return std::nullopt;
-      if (token) userId = MavuSessionOperations::userIdFromToken(*token);
+      // A sign-in may have ended during the read; its user is newer than the stored token's.
+      user.follow(session.sessionUserId());
+      if (token) user.fallBackTo(*token);
     }
-    if (!userId) co_return std::nullopt;
+    if (!user.id) co_return std::nullopt;
     // Read before the next wait, because the client may be gone when the key arrives.
     const QString host = api.siteName();
     auto pending2 = namingKey(api);
     const QByteArray key = co_await std::move(pending2);
-    co_return nameFor(key, host, *userId);
+    // The account may have changed while the key was waited for. Once the client is gone there is
+    // no session to ask, and the user known before the wait stands.
+    if (guard) user.follow(session.sessionUserId());
+    if (!user.id) co_return std::nullopt;
+    co_return nameFor(key, host, *user.id);
   } catch (const MavuSecureStoreException&) {
     co_return std::nullopt;
   }
